Choosing a notes folder that another running murrelet already has open ends in the "in use" status. By then, though, older notes have been copied into that folder and set aside in their old place, and settings.json names the folder. An existing folder that is in use, or whose lock cannot be taken, should be turned down before older notes or settings.json are touched, with the status still saying why. If a second choice arrives while one is under way, it should wait. Once the first has opened a folder, the second should get the current status, not a false "in use".

In `choose_notes_folder`, a lambda checks the path, brings older notes in, creates the folder and records the choice in settings.json. After it succeeds, the function sets the old notes aside and calls `open_folder_as`. That function's first real step is `hold(folder)`, so the lock is asked for last, after every lasting effect of the choice has already happened.

The lock exists so that two running instances do not work in the same folder. As the code stands, a choice copies files into a folder that another instance may be using and only then learns that it had no right to. The user is told `InUse`, which reads like a refusal, yet the old notes have been moved aside and the settings point somewhere new.

Take `/srv/notes`, open in another murrelet, with older notes in this program's data directory. At present `file_in_the_way` finds nothing, `check` passes, `bring_older_notes` copies into `/srv/notes`, and `record_choice` writes `/srv/notes` as `notesFolder`. Then `set_aside` moves the originals, `hold` answers an empty optional, and the result is `InUse{"/srv/notes"}`. With the lock taken first, the result is the same `InUse{"/srv/notes"}`, but the copy, the recording and the setting aside do not happen.

Reordering alone is not enough. If the choice took the lock, released it and let `open_folder_as` take it again, another instance could slip in between the two. If the choice kept its handle and `open_folder_as` called `hold` as well, the second call would come back empty, because the header says that is the answer whenever another open handle holds the lock. So the handle has to pass from the choice to the opening.

I therefore split the opening in two. `open_held` receives a `LockFile` by value and does everything that now follows the lock, while `open_folder_as` takes the lock and passes it on. Its signature and results stay as they are, and so does `open`, which calls it. Because the lock is a by-value parameter, an early return still releases it, and a successful opening still moves it into `install`.

Both paths need the same translation from `hold` to a status: an error text goes through `error_status`, and an empty optional becomes `InUse`. I put that in `hold_or_status`, which answers either the lock or the status to publish. The choice's preparation needs the same result type, since `InUse` is not an error text and cannot travel through the string error that the lambda uses today.

A folder that does not exist yet needs its own treatment. The lock is a file inside the folder, so it cannot be taken before the folder is there. Nobody else can have a missing folder open either, so nothing is lost by waiting. For that case I keep today's order, which brings the older notes and then runs `create_dirs`, and I take the lock right afterwards, still before `record_choice`.

I considered creating the folder first in both cases, which would need only one call to take the lock. The drawback is that a bring-in that fails early could then leave an empty folder behind where there may be none today. Two call sites are a small price for not changing that. If another instance creates and holds the new folder in the short gap, the notes may already have been copied, but the settings stay unchanged and the originals stay in place.

For an existing folder, the format check stays ahead of the lock. A folder used by a newer murrelet is then still answered as `Newer`, and this choice does not create a lock file in it. `open_held` repeats the check under the lock, as the opening does today, so a folder that changes in between is still caught.

The lock is now held while older notes are copied, which may take a while. If the page sends a second choice for the same folder in that time, probably on another command thread, `hold` would find this process's own handle and answer `InUse`. Today's code already has a shorter form of this race between the `current()` test and `install`, and a false `InUse` could then be published over `Ready`. A mutex around the whole choice removes it among choices.

That mutex has to be taken before `current()` is looked at and kept until `settle` returns. `install` happens before the status is published, so releasing it earlier would let the waiting choice see a store while `notes_status` still gives the previous status. With the full scope, a second choice of `/srv/notes` waits, finds the store and returns `Ready{"/srv/notes"}`. If the first choice fails, the second simply runs. I assume `settle` does not call back into choosing a folder, and that still has to be checked.

Some effects are visible to callers. After an `InUse` answer the settings keep whatever folder they named before, so evaluating again probably leads back to that folder or to the choice screen, not to the refused folder. I think that is right, because a refused choice should not replace a working one. When an existing folder cannot be locked and older notes are waiting, the reported reason is now the lock's error, where a failure to copy could have come first. A choice that fails while copying into an existing folder can also leave the lock file there, unlocked.

The rest of the choice keeps its order. The messages for a path that is not full, for a file in the way and for a folder that cannot be created keep their wording, and they still go through `error_status`. The old notes are still set aside only after the choice is recorded, so an interruption before that leaves them where the next opening finds them. A failure of the store itself comes after the recording, as it does today, and I leave it that way because the retention arrival reads the folder named in the settings.

A test should hold a folder's lock through a separate handle, put older notes in the data directory, and choose that folder. It should expect `InUse`, the old files still in place, no copies in the chosen folder, and settings.json byte for byte as before. Releasing the handle and choosing again should give `Ready`, with the notes brought in. A second test can start two choices of one folder from two threads and expect `Ready` from both. A folder that does not exist beforehand should still open as `Ready`, which also covers the later of the two places where the lock is taken.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,10 @@
 std::mutex g_opener_lock;
 FolderOpener g_opener;
 
+// Held for the whole of a choice, its publishing included: a second choice would
+// meet the folder lock of the first and take this program for another one.
+std::mutex g_choice_lock;
+
 // Anything there, or no telling: only a path that is plainly absent is not.
 bool exists_at(const fs::path& path) {
   struct stat st {};
@@ -55,6 +61,14 @@
     if (at == at.parent_path()) break;
   }
   return std::nullopt;
+}
+
+// The lock of `folder`, or the status that says why it cannot be had.
+std::expected<LockFile, NotesStatus> hold_or_status(const fs::path& folder, const std::string& shown) {
+  auto held = hold(folder);
+  if (!held) return std::unexpected(error_status(shown, held.error()));
+  if (!*held) return std::unexpected(NotesStatus{NotesStatus::InUse{shown}});
+  return std::move(**held);
 }
 
 // Brings older notes in when there are some elsewhere than `folder`.
@@ -93,6 +107,43 @@
   return {};
 }
 
+// Makes a chosen folder ready to be opened: checks it, brings older notes in,
+// creates it and records the choice. Answers its lock, or the status of the
+// refusal. A folder that is already there is held before anything is copied or
+// recorded, so one that another murrelet has open is left alone.
+std::expected<LockFile, NotesStatus> prepare_choice(AppContext& app, const fs::path& folder,
+                                                    const std::string& shown) {
+  const auto refused = [&](const std::string& error) { return std::unexpected(error_status(shown, error)); };
+
+  if (!folder.is_absolute()) return refused(fmt::format("{} is not a full path", shown));
+  if (auto file = file_in_the_way(folder))
+    return refused(fmt::format("{} is not a folder", files::display(*file)));
+
+  std::optional<LockFile> lock;
+  if (is_dir(folder)) {
+    if (auto checked = ::store::folder::check(folder); !checked) return refused(checked.error());
+    auto held = hold_or_status(folder, shown);
+    if (!held) return std::unexpected(std::move(held.error()));
+    lock.emplace(std::move(*held));
+  }
+
+  if (auto brought = bring_older_notes(app, folder, false); !brought) return refused(brought.error());
+  if (auto made = files::create_dirs(folder, 0777); !made)
+    return refused(fmt::format("cannot create {}: {}", shown, made.error()));
+
+  // A folder that was not there could not be held, nor be in use, until now.
+  if (!lock) {
+    auto held = hold_or_status(folder, shown);
+    if (!held) return std::unexpected(std::move(held.error()));
+    lock.emplace(std::move(*held));
+  }
+
+  auto dir = data_dir();
+  if (!dir) return refused(dir.error());
+  if (auto recorded = record_choice(*dir / "settings.json", shown); !recorded) return refused(recorded.error());
+  return std::move(*lock);
+}
+
 }  // namespace
 
 NotesStatus error_status(const std::string& display_path, const std::string& error) {
@@ -102,12 +153,12 @@
 
 NotesStatus open(AppContext& app, const fs::path& folder) { return open_folder_as(app, folder, false); }
 
-NotesStatus open_folder_as(AppContext& app, const fs::path& folder, bool chosen) {
+namespace {
+
+// Opens `folder`, whose lock the caller has taken: `lock` goes to the notes
+// state with the store, and is released on every early return.
+NotesStatus open_held(AppContext& app, const fs::path& folder, LockFile lock, bool chosen) {
   const std::string shown = files::display(folder);
-  auto held = hold(folder);
-  if (!held) return error_status(shown, held.error());
-  if (!*held) return {NotesStatus::InUse{shown}};
-  LockFile lock = std::move(**held);  // released on every early return below
 
   auto dir = data_dir();
   if (!dir) return error_status(shown, dir.error());
@@ -146,6 +197,14 @@
   return {NotesStatus::Ready{shown}};
 }
 
+}  // namespace
+
+NotesStatus open_folder_as(AppContext& app, const fs::path& folder, bool chosen) {
+  auto held = hold_or_status(folder, files::display(folder));
+  if (!held) return std::move(held.error());
+  return open_held(app, folder, std::move(*held), chosen);
+}
+
 std::optional<fs::path> open_folder(AppContext& app) {
   if (!app.notes || !app.notes->current()) return std::nullopt;
   if (std::getenv("MURRELET_NOTES_DIR")) return std::nullopt;
@@ -156,34 +215,17 @@
 }
 
 NotesStatus choose_notes_folder(AppContext& app, std::string_view path) {
+  std::lock_guard one_choice(g_choice_lock);
   if (app.notes && app.notes->current()) return notes_status(app);
   const fs::path folder{std::string(dictionary::trim(path))};
-  const std::string shown = files::display(folder);
-
-  auto chosen = [&]() -> std::expected<void, std::string> {
-    if (!folder.is_absolute()) return std::unexpected(fmt::format("{} is not a full path", shown));
-    if (auto file = file_in_the_way(folder))
-      return std::unexpected(fmt::format("{} is not a folder", files::display(*file)));
-    if (is_dir(folder))
-      if (auto checked = ::store::folder::check(folder); !checked) return checked;
-    if (auto brought = bring_older_notes(app, folder, false); !brought) return std::unexpected(brought.error());
-    if (auto made = files::create_dirs(folder, 0777); !made)
-      return std::unexpected(fmt::format("cannot create {}: {}", shown, made.error()));
-    auto dir = data_dir();
-    if (!dir) return std::unexpected(dir.error());
-    return record_choice(*dir / "settings.json", shown);
-  }();
-
-  NotesStatus status;
-  if (!chosen) {
-    status = error_status(shown, chosen.error());
-  } else {
-    // Set aside only now that the choice is recorded: an interruption before
-    // this leaves the old notes where the next opening finds them again.
-    if (auto old = old_notes(app); old && !same_location(*old, folder)) set_aside(*old);
-    status = open_folder_as(app, folder, true);
-  }
-  return settle(app, std::move(status));
+
+  auto held = prepare_choice(app, folder, files::display(folder));
+  if (!held) return settle(app, std::move(held.error()));
+
+  // Set aside only now that the choice is recorded: an interruption before
+  // this leaves the old notes where the next opening finds them again.
+  if (auto old = old_notes(app); old && !same_location(*old, folder)) set_aside(*old);
+  return settle(app, open_held(app, folder, std::move(*held), true));
 }
 
 void set_folder_opener(FolderOpener opener) {
